When WriteProtectedFile cannot undo its changes at the end of its life, nothing says so, and later tests run against a wrong mode, owner or real user or group. Such leftovers should be reported with enough detail to find the cause, without false alarms.

The destructor gives back the real user and group, then walks `m_kept` in reverse and restores each path's owner and mode. Each of those calls goes through `AsFarAsItGoes`, which drops the result. The header promises that everything is undone at the end, and `Effective()` only answers whether the case could be set up. If the undoing fails, the process may keep an unprivileged real user or a file may stay read-only, and the first sign is probably an unrelated test failing later.

For the real user and group, the return value is the right thing to check. A failed `setresuid` or `setresgid` gets a `qWarning` with the `strerror` text, because the process then keeps the wrong identity. For the paths, the return value would mislead. A process that is not root may have kept a folder belonging to someone else; its `chmod` fails, yet the folder never changed. So I leave the `chown` and `chmod` calls as they are and compare a fresh `stat` with the kept mode and owner.

Take a file kept with mode 0644 and owner 1000 that is still 0444 because the final `chmod` was refused. Today the destructor ends silently. With the comparison, it warns that the path is left with mode 444 and owner 1000 instead of mode 644 and owner 1000. A shared folder kept with mode 1777 and owner 0 also has its `chmod` refused for an ordinary user, but the fresh `stat` still gives 1777 and 0, so there is no warning.

If the test has removed the file, `stat` fails and the loop moves on, since there is nothing left to restore. A warning suits a destructor better than an abort, because the remaining paths must still be restored. A test can pin down the quiet cases easily: an ordinary run and a file removed before the object goes away should both produce no warning. A refused restore is harder to provoke portably.

@@ -1,11 +1,15 @@
 #include "support/WriteProtectedFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -52,12 +56,24 @@
 }
 
 WriteProtectedFile::~WriteProtectedFile() {
-    if (m_realUserChanged) AsFarAsItGoes(::setresuid(0, uid_t(-1), uid_t(-1)));
-    if (m_realGroupChanged) AsFarAsItGoes(::setresgid(m_realGroup, gid_t(-1), gid_t(-1)));
+    if (m_realUserChanged && ::setresuid(0, uid_t(-1), uid_t(-1)) != 0)
+        qWarning("WriteProtectedFile: the real user is not restored: %s", std::strerror(errno));
+    if (m_realGroupChanged && ::setresgid(m_realGroup, gid_t(-1), gid_t(-1)) != 0)
+        qWarning("WriteProtectedFile: the real group is not restored: %s", std::strerror(errno));
     // A save that replaced the file leaves a new one, which is given the old mode and owner.
     for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
         if (::geteuid() == 0) AsFarAsItGoes(::chown(it->path.constData(), it->owner, gid_t(-1)));
         AsFarAsItGoes(::chmod(it->path.constData(), it->mode));
+        // Judged by the outcome: a call may be refused on a folder that was never changed, and a
+        // file the test removed has nothing to restore.
+        struct stat now {};
+        if (::stat(it->path.constData(), &now) != 0) continue;
+        const mode_t mode = now.st_mode & 07777;
+        if (mode != it->mode || now.st_uid != it->owner)
+            qWarning("WriteProtectedFile: %s is left with mode %o and owner %u "
+                     "instead of mode %o and owner %u",
+                     it->path.constData(), unsigned(mode), unsigned(now.st_uid),
+                     unsigned(it->mode), unsigned(it->owner));
     }
 }
 
